The saved game tests only require the stored play time to be above zero, and they do not check that a continued game's clock picks it up. Check that the stored time matches the time played, and that the clock resumes from it, so a lost play time is noticed.

After the game goes to the background, the test checks the stored record. The score is compared exactly, since `stored["lastRecord"]` must equal `score`, but `stored["lastTime"]` only has to be greater than 0. If the game has run for 3 seconds and the record holds 0.02, that check passes. The other half of the trip is also open: the clock a player sees after the next start is not compared with the saved time.

On the saving side I compare `lastTime` with the screen's own `costTim`, which `GamePanel` reports as its play time. I use `EXPECT_NEAR` with a tolerance of 0.1 rather than equality, because the value passes through JSON and going to the background probably takes a frame or so, during which the clock may still advance. At 60 frames per second, 0.1 s is six frames, which leaves room for that. With 3 seconds played, a stored 0.02 now fails while 2.98 passes. The check for a value above 0 stays, because it still rules out an empty clock.

For the loading side I prefer a separate test with a record written by hand over playing longer in the first test. A clock past one minute would take thousands of frames to reach by play, and a clock of a few seconds would leave the minutes at zero. With `lastTime` set to 75, the label has to read `01:15`, so both the minutes and the seconds are pinned. Two frames add about 0.03 s, which does not reach the next whole second.

The saved board must fit, or the game starts new and the clock says nothing about the save. I therefore store one level for each of the 49 cells and assert that the same list is on the board before looking at the clock. The score of 640 is checked as well, which shows that score and time come from the same continued game. The record is saved in an inner block, so the first harness is gone before the second one opens the folder.

@@ -88,6 +88,8 @@
     EXPECT_EQ(stored["lastRecord"], score);
     EXPECT_EQ(stored["bestRecord"], -1) << "the best waits for the result";
     EXPECT_GT(stored["lastTime"].get<double>(), 0);
+    // Near, not equal: the clock may run on for a frame or so around the save.
+    EXPECT_NEAR(stored["lastTime"].get<double>(), h.session().screen().costTim, 0.1);
     EXPECT_TRUE(LogHas("SUMMIT SCRORE TO LB " + std::to_string(score)));
   }
   // Another seed: the cells come from the record, not from the draws.
@@ -100,6 +102,26 @@
   EXPECT_EQ(screen.nowScore, score);
   EXPECT_EQ(screen.labNow->text(), NumberFormat::Grouped(score));
   EXPECT_EQ(screen.txtBestScore->text(), std::to_string(score));
+}
+
+// The save is written by hand with a time past one minute, so minutes and seconds both count.
+TEST(SavedGameTest, TheClockGoesOnFromTheSavedPlayTime) {
+  TempFolder data;
+  // One level for each of the 49 cells, so the save fits the board.
+  const std::vector<int32_t> levels(49, 5);
+  {
+    GameHarness h(At(data, GameUser::kGuideDone));
+    GameUser& user = *GameUser::instance;
+    user.lastGames = levels;
+    user.lastRecord = 640;
+    user.lastTime = 75;
+    GameUser::Save();
+  }
+  GameHarness h(At(data));
+  h.StepFrames(2);
+  ASSERT_EQ(ColumnMajorLevels(h.game()), levels);
+  EXPECT_EQ(h.session().screen().targetScore, 640);
+  EXPECT_EQ(h.session().screen().labCostTim->text(), "01:15");
 }
 
 // A save of another length (an older board shape, an edited file) is never laid into the board
